Bad blocks discovered while restoring from flash are only added to the bad-block list in memory, so they are forgotten at the next start-up and can be used again. When prepare_flash_controller_for_restoration finds new ones, both bad-block tables on the flash should be brought up to date. Leave the tables alone if the list is unchanged or the controller has timed out. If the restore itself succeeds but saving the tables fails, return that error.

prepare_flash_controller_for_restoration starts the restore, waits for it and then reads the backup status block. Its own comment says the status is read so that blocks which failed during the backup still get listed. That listing goes into g_bbt, which is memory, and the function then returns without calling WritePrimaryBBT or WriteSecondaryBBT. The next start-up probably loads the table from the flash, so it would not know about these blocks. A later erase_flash does not help either. It copies g_bbt->bad at its own start, so entries added earlier by a restore are in both lists and the comparison finds no difference.

erase_flash already has the right rule: save the list first, compare afterwards, and rewrite both tables only if something was added. I move that comparison and the two writes into a static helper, save_bbt_if_changed, and call it from both functions. Calling the two write functions unconditionally after each restore would be shorter, but each table costs an erase and a write, and most restores probably find nothing new. Writing from inside ReadBackupStatusBlock when it lists a new block would miss anything that WaitForRestore lists if the status itself names no new block, and it would add flash writes to a function that otherwise only reads the flash.

The delicate case is a timeout. If the restore has not finished, or the status read times out, the controller may still be busy. A table write attempted then would probably fail too, and write_table takes a failed erase or write as proof of a bad block, so healthy table blocks could end up marked bad. I therefore return early on IFC_ERR_READY_TIMEOUT and IFC_ERR_COMMAND_TIMEOUT. Other errors from the status read, such as IFC_ERR_FLASH when no valid status block exists, do not stop the save, because WaitForRestore may have listed blocks of its own. The order of errors stays the same: the restore first, then the status read, and the result of saving the tables only when both succeed.

Take a backup status that names block 40 on the second device, with that block not yet listed and the restore completing. At present the function adds it to g_bbt, returns IFC_OK and leaves the flash tables without it. With the change, the saved copy differs from g_bbt->bad, both tables are written, and the result is IFC_OK if the writes succeed. If the status names no new block, the lists match, nothing is written and the result is IFC_OK as it is now.

A test should run a restore with one new bad block, load the tables again and check that CheckBlockStatus returns 1 for it. Another should confirm that a restore with no new blocks leaves the tables untouched, and a third that a restore timeout returns IFC_ERR_READY_TIMEOUT without any table write. For erase_flash the results stay as they are: an erase failure still wins over a failure to write the tables.

@@ -956,14 +956,31 @@
   return IFC_ERR_FLASH;
 }
 
+// Rewrites both tables if the list of bad blocks differs from `before`, a copy of it taken
+// earlier. Each table costs an erase and a write, so nothing is written for an unchanged list.
+static u32 save_bbt_if_changed(const u32* before) {
+  if (same(reinterpret_cast<const u8*>(before), reinterpret_cast<const u8*>(g_bbt->bad), sizeof g_bbt->bad))
+    return IFC_OK;
+  u32 st = WritePrimaryBBT();
+  if (st == IFC_OK) st = WriteSecondaryBBT();
+  return st;
+}
+
 u32 prepare_flash_controller_for_restoration(void) {
+  u32 before[BBT_ENTRIES];
+  vmk_Memcpy(before, g_bbt->bad, sizeof before);
   UART_Print("Corrin FlashRestore...\n");
   PerformRestore();
   u32 st = WaitForRestore();
   // Read even after a timeout, so that blocks which failed during the backup still get listed. The
   // restore's own error takes precedence in the result.
   u32 st2 = ReadBackupStatusBlock();
-  return st != IFC_OK ? st : st2;
+  if (st == IFC_OK) st = st2;
+  // After a timeout the controller may still be busy, and write_table would take its own failed
+  // commands for bad blocks, so the tables are left as they are.
+  if (st == IFC_ERR_READY_TIMEOUT || st == IFC_ERR_COMMAND_TIMEOUT) return st;
+  u32 w = save_bbt_if_changed(before);
+  return st != IFC_OK ? st : w;
 }
 
 // Erases the data sectors, the replacement sectors and the backup status
@@ -992,13 +1009,7 @@
   u32 before[BBT_ENTRIES];
   vmk_Memcpy(before, g_bbt->bad, sizeof before);
   u32 st = EraseAllGoodBlocks();
-  // Each table costs an erase and a write, so both are rewritten only if the erase added to the
-  // list of bad blocks, which a comparison with the saved list shows.
-  if (!same(reinterpret_cast<const u8*>(before), reinterpret_cast<const u8*>(g_bbt->bad), sizeof before)) {
-    u32 w = WritePrimaryBBT();
-    if (w == IFC_OK) w = WriteSecondaryBBT();
-    // A failure of the erase is kept in preference to the outcome of writing the tables.
-    if (st == IFC_OK) st = w;
-  }
-  return st;
-}
+  u32 w = save_bbt_if_changed(before);
+  // A failure of the erase is kept in preference to the outcome of writing the tables.
+  return st != IFC_OK ? st : w;
+}
